The bundle's contact links can be set to other values, but the root page assumes that both profiles exist. With no GitHub profile it still shows a GitHub row with an empty label that opens nothing. With no Twitter handle it shows a row labelled "@" and may send an installed client a deep link that names nobody. The contact section should offer just the profiles the bundle has, with a footer that mentions just those, and should disappear when there are none. A Twitter web page without a handle should still be reachable. With both profiles set, the page must stay as it is.

The root page builds its contact section unconditionally. `specifiers()` makes a `twitter` row labelled `"@" + contact.twitterHandle` and a `github` row labelled with `contact.githubProfile`, then lists both under the "contact developer" group with the fixed `kContactText` as footer. Nothing there asks whether a link has any text. The default links fill in all three fields, so the ordinary page looks right, but `SettingsBundle` accepts a `ContactLinks` of the caller's choosing, and a bundle whose maker has only one of the two profiles gets a broken section.

Take a `ContactLinks` with a handle and a web profile but an empty `githubProfile`. Today the page shows a second contact row whose label is the empty string. Its action calls `openGithub()`, which passes the empty text to `open`. `URLWithString` gives none for an empty text, so the tap silently does nothing. The footer also invites the user to check out a GitHub that the page cannot open. With the new code the section holds the Twitter row alone, and its footer is just the sentence that ends in "support questions."

Now take an empty `twitterHandle` with a web profile still set. The present label is a bare "@". `openTwitter()` builds its deep links from the handle, so the first one ends in `user_profile/` with nothing after it. The function is documented to prefer an installed client over the web page, so on a device with such a client the tap opens a link that names nobody, even though a usable web profile exists. The new code labels the row with the web profile, as the GitHub row already does with its own address, and opens that page directly.

I treat an empty string as "no such profile", because the fields of `ContactLinks` are plain strings and empty is the natural way to leave one out. Making them optional would be more explicit, but it would change the struct for whoever fills it in. The Twitter side counts as present when either the handle or the web profile has text, since each of them alone gives the row something to try. The GitHub side has a single field, so its test is a single check.

The footer needs the same treatment as the rows. I split `kContactText` at its paragraph break into `kTwitterText` and `kGithubText`, and `contactText` joins them with the same `"\n \n"` when both profiles are there. The result in that case is character for character the present footer. I considered keeping the fixed text and dropping only the rows, but then the page would still talk about a profile it does not offer, which is half of what is wrong today.

For the list itself, I collect the contact rows in a local vector while they are being made, and append the group and the rows only if that vector is not empty. Building the rows first and filtering out the unwanted ones afterwards would also work, but it would read an icon file for a row that nobody sees. The order stays Twitter first and then GitHub, and the identifiers, icons and actions are set the way they are now. With both links set the list therefore has the same rows in the same order.

In `openTwitter()` the check belongs at the top, before the `clients` table is built, because every deep link in that table depends on the handle. It could instead sit only in the row's action, but `openTwitter()` is public and is called directly, so the method has to be right by itself. `openGithub()` needs nothing: with an empty profile it opens nothing, and the page no longer has a row that leads there.

Some combinations deserve a thought. If all three strings are empty, the page ends after the "Tempovue and moments" link, with no "contact developer" header hanging over an empty section. If the handle is set but the web profile is empty, the row stays, because an installed client can still show the profile; without a client the tap opens nothing, as it does today. The page builds its list once, and the links are fixed when the bundle is made, so there is no later change to follow.

Tests should pin the unchanged case first: both profiles set, the same rows and the exact footer text with its `"\n \n"`. Then one case with an empty `githubProfile` should check that no row has the identifier "github" and that the footer holds only the Twitter sentence, and its mirror image should check the reverse. A case with all three strings empty should find no contact group at all. Finally, with an empty handle, a web profile and a Twitter client installed, `openTwitter()` should open exactly the web profile.

@@ -1,6 +1,7 @@
 #include "settings/pages/root_page.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/uikit/image.h"
 #include "platform/uikit/url.h"
@@ -15,9 +16,33 @@
 
 namespace {
 
-constexpr const char* kContactText =
+constexpr const char* kTwitterText =
     "Feel free to follow me on twitter for any updates on my apps and tweaks or contact me for support "
-    "questions.\n \nThis tweak is Open-Source, so make sure to check out my GitHub.";
+    "questions.";
+constexpr const char* kGithubText = "This tweak is Open-Source, so make sure to check out my GitHub.";
+
+// An empty link means the maker has no such profile; either Twitter link alone is enough for a row.
+bool hasTwitter(const ContactLinks& contact) {
+  return !contact.twitterHandle.empty() || !contact.twitterWebProfile.empty();
+}
+
+bool hasGithub(const ContactLinks& contact) { return !contact.githubProfile.empty(); }
+
+// The handle, or the web profile when there is no handle.
+std::string twitterLabel(const ContactLinks& contact) {
+  return contact.twitterHandle.empty() ? contact.twitterWebProfile : "@" + contact.twitterHandle;
+}
+
+// The contact section's footer: one paragraph for each profile there is.
+std::string contactText(const ContactLinks& contact) {
+  std::string text;
+  if (hasTwitter(contact)) text = kTwitterText;
+  if (hasGithub(contact)) {
+    if (!text.empty()) text += "\n \n";
+    text += kGithubText;
+  }
+  return text;
+}
 
 void open(uikit::Application& app, const std::string& text) {
   if (auto url = uikit::URL::URLWithString(text)) app.openURL(*url);
@@ -38,14 +63,21 @@
   banner->setProperty("height", Value("206"));
 
   const ContactLinks& contact = bundle_.contact();
-  SpecifierRef twitter = rows::link(this, "@" + contact.twitterHandle, "twitter", std::nullopt);
-  if (auto icon = uikit::Image::imageWithContentsOfFile(bundle_.bundleFile("twitter.png")))
-    twitter->setProperty("iconImage", icon);
-  twitter->setAction([this] { openTwitter(); });
-  SpecifierRef github = rows::link(this, contact.githubProfile, "github", std::nullopt);
-  if (auto icon = uikit::Image::imageWithContentsOfFile(bundle_.bundleFile("github.png")))
-    github->setProperty("iconImage", icon);
-  github->setAction([this] { openGithub(); });
+  std::vector<SpecifierRef> contactRows;
+  if (hasTwitter(contact)) {
+    SpecifierRef twitter = rows::link(this, twitterLabel(contact), "twitter", std::nullopt);
+    if (auto icon = uikit::Image::imageWithContentsOfFile(bundle_.bundleFile("twitter.png")))
+      twitter->setProperty("iconImage", icon);
+    twitter->setAction([this] { openTwitter(); });
+    contactRows.push_back(twitter);
+  }
+  if (hasGithub(contact)) {
+    SpecifierRef github = rows::link(this, contact.githubProfile, "github", std::nullopt);
+    if (auto icon = uikit::Image::imageWithContentsOfFile(bundle_.bundleFile("github.png")))
+      github->setProperty("iconImage", icon);
+    github->setAction([this] { openGithub(); });
+    contactRows.push_back(github);
+  }
 
   _specifiers = {
       banner,
@@ -54,15 +86,18 @@
       rows::group(std::nullopt),
       rows::link(this, "Lumiroll", "lumirollSettings", "LumirollSettingsLumirollListController"),
       rows::link(this, "Tempovue and moments", "tempovueSettings", "LumirollSettingsTempovueListController"),
-      rows::group("contact developer", kContactText),
-      twitter,
-      github,
   };
+  if (!contactRows.empty()) {
+    _specifiers.push_back(rows::group("contact developer", contactText(contact)));
+    _specifiers.insert(_specifiers.end(), contactRows.begin(), contactRows.end());
+  }
   return _specifiers;
 }
 
 void LumirollSettingsListController::openTwitter() {
   const std::string& handle = bundle_.contact().twitterHandle;
+  // Every deep link names the handle; without one only the web profile is left.
+  if (handle.empty()) return open(bundle_.env().application, bundle_.contact().twitterWebProfile);
   const std::pair<const char*, std::string> clients[] = {
       {"tweetbot:", "tweetbot:///user_profile/" + handle},
       {"twitterrific:", "twitterrific:///profile?screen_name=" + handle},
